The source snapping test says that panning discards the candidates, but its last check cannot show it. It sleeps 200 ms and then expects no snap, which also holds while the background job is still running, when the result is empty, or when old candidates are kept. Please make the test wait for that job, check that a pointer too far from a loaded city does not snap, and check that the city snaps again once the map returns to it. Source work should also be settled when a check fails partway through, not just after a full pass.

The end of the test moves the camera to longitude -150, latitude -50, updates the pointer at (400, 300), sleeps for 200 ms and compares "kind" with an empty string. The comment above it claims two things: that panning discards the candidates, and that nothing snaps away from every city. The comparison barely supports the second claim and does not support the first at all.

The sleep is the first problem. Candidates of a source-backed layer come from a background job, and until that job lands there is nothing to snap to. If the job takes 300 ms on a busy machine, `QTest::qWait(200)` returns early, "kind" is empty because no list has arrived, and the check passes without having examined the new place. On a fast machine the sleep is mostly wasted time. `settleSourceWork()` already waits for the source thread pool and then processes events, so calling it before the comparison ties the check to the job itself rather than to a guessed duration.

The second problem is that an empty `QVariantMap` also passes, because a missing "kind" converts to an empty `QString`. `DrawingSnapper` documents that its result is empty only without a pointer, canvas or document. All three are present here, so I can require a non-empty result before looking at "kind". That separates "looked and found nothing" from "did not look".

Even with both repaired, the far position cannot reveal a stale list. At zoom 8 the world is 65,536 pixels wide, so Beijing lies thousands of pixels from a canvas centred at longitude -150. A snapper that wrongly kept the old candidates would still find none of them near the pointer. The way back is what tells the two apart. Once the list for the far place has landed, it holds no city and covers the pixels around (400, 300). The camera then returns to Beijing, and the pointer goes 4 pixels right of and 3 pixels above the city, which is almost the same spot on the canvas. If the camera change did not discard the list, the empty one would still be used and "kind" would stay empty. If it does, a new job runs and "kind" becomes "vertex". This only works if the far job has landed first, which is another reason to settle rather than sleep.

On the return I compare the feature id and coordinate with those of the first snap instead of repeating the tolerance check. Both come from the same cached feature, so they should be identical. The camera map gets a name, `overBeijing`, so that both visits use exactly the same values and `centre` stays valid for the second one.

I also want a no-snap case while the city's candidates are known to be loaded. Right after the first snap, a pointer offset of 16 and -12 pixels is 20 pixels from the city, twice the documented reach of 10 pixels, yet still inside the 96-pixel box that the job collected. The present lines never try such a pointer; the new ones expect an empty "kind" there. I stay well clear of 10 pixels because the exact boundary is not this test's subject and rounding could make it fragile. The offset of 4 and -3, by contrast, is 5 pixels away and has to snap.

The last call to `settleSourceWork()` has a flaw of its own. Qt Test's checks return from the function when they fail, so a failure anywhere above skips it and may leave a job running while the suite shuts down. Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, so the call belongs there. By then the document and snapper are gone, which is safe: both cancel their jobs on destruction, and the snapper's result lands nowhere.

I considered simply lengthening the sleep, but that would slow every run and still prove nothing about discarding. The second "vertex" check keeps the retrying comparison, since it waits for a state that must appear. The far check cannot be written that way, because an empty "kind" is already true before the job lands.

@@ -10,13 +10,17 @@
 
 // Snapping onto a loaded Natural Earth layer, whose features live only in
 // the source cache: the candidate job collects them, and the snapped vertex
-// is the one ogrinfo reads from the file.
+// is the one ogrinfo reads from the file. A camera change discards the
+// candidates, so a city the map returns to is collected and snapped again.
 class TestSourceSnapping : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { environment.isolate(); }
+    // Qt Test runs this after a failed check too, so that no job is left
+    // running when the suite ends.
+    void cleanup() { settleSourceWork(); }
     void snapsOntoACachedVertex();
 
 private:
@@ -39,7 +43,9 @@
 
     MapCanvas canvas;
     canvas.setSize({ 800, 600 });
-    canvas.setCamera({ { u"longitude"_qs, beijing.x() }, { u"latitude"_qs, beijing.y() }, { u"zoom"_qs, 8.0 } });
+    const QVariantMap overBeijing { { u"longitude"_qs, beijing.x() }, { u"latitude"_qs, beijing.y() },
+        { u"zoom"_qs, 8.0 } };
+    canvas.setCamera(overBeijing);
     DrawingSnapper snapper;
     snapper.setDocument(&document);
     snapper.setMapCanvas(&canvas);
@@ -55,12 +61,28 @@
         qPrintable(u"%1 %2"_qs.arg(coordinate.value(0).toDouble(), 0, 'g', 17)
                        .arg(coordinate.value(1).toDouble(), 0, 'g', 17)));
 
-    // Panning discards the candidates; away from every city nothing snaps.
+    // The city is among the candidates now, but 20 pixels are out of reach.
+    snapper.updateAt(centre.x() + 16, centre.y() - 12);
+    QCOMPARE(snapper.result().value(u"kind"_qs).toString(), QString());
+
+    // Away from every city nothing snaps. The job has to land before the
+    // check: until then nothing would snap anywhere.
     canvas.setCamera({ { u"longitude"_qs, -150.0 }, { u"latitude"_qs, -50.0 }, { u"zoom"_qs, 8.0 } });
     snapper.updateAt(400, 300);
-    QTest::qWait(200);
-    QCOMPARE(snapper.result().value(u"kind"_qs).toString(), QString());
     settleSourceWork();
+    const QVariantMap away = snapper.result();
+    QVERIFY(!away.isEmpty());
+    QCOMPARE(away.value(u"kind"_qs).toString(), QString());
+
+    // Panning discards the candidates: the list collected out there holds no
+    // city and covers the same pixels, so the city snaps again only when the
+    // way back has discarded that list.
+    canvas.setCamera(overBeijing);
+    snapper.updateAt(centre.x() + 4, centre.y() - 3);
+    QTRY_COMPARE(snapper.result().value(u"kind"_qs).toString(), u"vertex"_qs);
+    const QVariantMap again = snapper.result();
+    QCOMPARE(again.value(u"featureId"_qs).toString(), result.value(u"featureId"_qs).toString());
+    QCOMPARE(again.value(u"coordinate"_qs).toList(), coordinate);
 }
 
 QTEST_MAIN(TestSourceSnapping)
